The parameter hint loses its place in declarations that end in a variadic parameter, such as "const char* format, ...". Once the user types the second variadic argument, no parameter is bold. With item filtering on, the declaration also drops out of the hint, although the call still matches it. Calls to such functions often have several arguments there, so the hint fails where it is most useful. A trailing variadic parameter should stay current, and its declaration should stay shown, for the arguments after it. An ellipsis that appears only in a default value does not make a parameter variadic.

LayoutParamHint treats currentParam as a direct index into the pieces of each declaration. The filter skips a declaration when count is less than or equal to that index, and a piece is bold only when its own index equals it. Both rules assume that one argument belongs to one piece. That assumption fails for a variadic parameter, where a single piece stands for any number of arguments.

Take "const char* format, ..." with ',' as the separator. It splits into "const char* format," and " ...", so count is 2. At currentParam 1 the second piece is bold, which is right. At currentParam 2 the filter test is 2 <= 2, so with filterItems the declaration is skipped. Without filterItems it is laid out, but i only takes the values 0 and 1, so nothing is bold. If this is the only declaration and filtering is on, the layout comes back as 0 x 0, which by its contract means that there is nothing to show.

The remedy is to map the argument index to a piece index for each declaration, and to use the mapped index for both the filter and the bold test. CurrentPiece returns currentParam unless it lies past the last piece and that last piece is variadic, in which case it returns the last index. In the example, index 2 becomes 1, the filter test becomes 2 <= 1, and the declaration is shown with " ..." in bold. Index 7 gives the same result.

The mapping has to be made inside the loop. Clamping the index once for the whole call, or in ParamCompletion.cpp where m_currentParam is passed in, would not work, because the hint can hold several overloads with different piece counts. At index 2, one overload may have an ordinary third parameter while another is already in its variadic tail. I also leave SplitDeclaration alone: the split itself is correct, and the tests pin down its exact pieces.

To recognise a variadic piece I look for "..." anywhere in its text rather than comparing the whole piece. That covers a bare " ...", but also "String... args" and "...rest", and a closing separator after the dots does no harm. The search stops at the first '=', because dots in a default value say nothing about the number of arguments. For `String Tail = "..."` at currentParam 1, the searched text is "String Tail ", the index stays 1, and the filter still hides the declaration because 1 <= 1. One imprecise case remains: a default value that contains the separator is already cut into two pieces, so dots after that cut would count as variadic. I accept that, since handling it would need a quote-aware split.

The other inputs keep their results. "Float X, Float Y" at index 2 has no dots in its last piece, so the index stays 2 and the declaration is filtered out as before. A negative index is never greater than the last index, so it passes through unchanged and still marks nothing. A declaration without pieces needs a guard of its own, because pieces.back() must not be called on an empty vector; there the index is also returned unchanged.

Callers will notice two things, both for variadic declarations only. A declaration that used to be filtered out now takes up room in the hint, and its last piece is measured by textWidth as bold for the later arguments, so the width and the wrapping can differ from today. The signature stays the same. The header describes the current piece as the one at currentParam and the filter as a plain count, so I document the variadic exception in comments beside the code that implements it.

Tests should pin down the variadic example at indexes 1, 2 and some larger value, with filtering on and off, and check that exactly the last piece is bold. I would add a mixed list in which a fixed two-parameter overload disappears at index 2 while the variadic one stays. The default-value case, and an empty declaration without filtering at a positive index, should each have a check as well.

@@ -1,5 +1,6 @@
 // The parameter hint's layout: splitting declarations, marking the current
-// parameter, wrapping and sizing.
+// parameter, wrapping and sizing. A variadic parameter at the end of a
+// declaration stays the current one for all the arguments after it.
 #include "editor/ParamHintLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 constexpr int kExtraWidth = 5;    // left margin 2 plus right margin 2 plus the frame
 constexpr int kSeparatorGap = 1;  // rows between a declaration and the separator, and after it
 constexpr int kMinHeight = 4;     // below this total height there is nothing to show
+
+constexpr std::string_view kVariadicMark = "...";  // in a parameter that takes any number of arguments
+constexpr char kDefaultValueMark = '=';            // between a parameter and its default value
+
+// Whether a piece is a variadic parameter: "...", "String... args" or
+// "...rest". Dots in a default value do not count.
+bool IsVariadic(std::string_view piece) {
+  const std::string_view parameter = piece.substr(0, piece.find(kDefaultValueMark));
+  return parameter.find(kVariadicMark) != std::string_view::npos;
+}
+
+// The index of the piece that the argument at `currentParam` belongs to.
+// This is `currentParam` itself, except past the end of a declaration whose
+// last piece is variadic: there it is that last piece. An index that belongs
+// to no piece is returned as it is.
+int CurrentPiece(const std::vector<std::string>& pieces, int currentParam) {
+  if (pieces.empty()) return currentParam;
+  const int last = static_cast<int>(pieces.size()) - 1;
+  if (currentParam > last && IsVariadic(pieces.back())) return last;
+  return currentParam;
+}
 }  // namespace
 
 std::vector<std::string> SplitDeclaration(std::string_view declaration, char separator) {
@@ -36,7 +58,9 @@
   for (const std::string& declaration : declarations) {
     const std::vector<std::string> pieces = SplitDeclaration(declaration, separator);
     const int count = static_cast<int>(pieces.size());
-    if (filterItems && count <= std::max(currentParam, 0)) continue;
+    // Declarations differ in length, so each one maps the argument to its own piece.
+    const int currentPiece = CurrentPiece(pieces, currentParam);
+    if (filterItems && count <= std::max(currentPiece, 0)) continue;
     if (anyShown) {
       layout.SeparatorY.push_back(y + kSeparatorGap);
       y += 2 * kSeparatorGap + 1;
@@ -45,7 +69,7 @@
     int lineWidth = 0;
     bool lineEmpty = true;
     for (int i = 0; i < count; ++i) {
-      const bool bold = i == currentParam;
+      const bool bold = i == currentPiece;
       const int width = textWidth(pieces[i], bold);
       if (!lineEmpty && lineWidth + width + kExtraWidth > availableWidth) {
         y += lineHeight;
